The sale report tests arrange a saved return with a positive quantity and positive amounts, while the program stores a return's line with both negative. So the return that the report must leave out looks like a sale in everything but its word. The arranged return should carry the signs of a real one, checked by the test that uses it. Arranged sales should stay as they are.

savedSale takes a word, so it serves for sales (销) and for returns (退销) alike, but it never looks at that word when it writes the numbers. The ICSales row gets qty * 10 for FSamt, FIamt and FCashGathering, and the ICSalesDetail row gets qty and qty * 10. A return therefore goes into the account set as a sale with a different FGroup. The check at the end of the return test shows what the program itself writes: a return of two pieces is stored as -2|-20. The arranged return TX-1 contradicts the check that mentions it.

This matters because TX-1 is there to show that a return stays out of the list of sales. A row that no real return resembles is poor evidence for that. If the report ever handled negative bills differently, the test would not notice, since it has no negative bill before the cashier saves one.

I derive the sign inside savedSale from the word. The alternative is to let the caller pass -1 as the quantity, which the present arithmetic would carry through. But then each arranged return depends on its author remembering the convention, and the default quantity of 1 would still be wrong for a return. With the rule in the helper, the quantity is always given positive. For savedSale(4, 202603, "退销", "TX-1") the present code writes FQty 1 and FIamt 10 in the detail and 10 in the three header amounts. The new code writes -1 and -10 in the detail and -10 in each header amount. For a sale of two, such as XS-8 with the word 销, both versions write 2 and 20 in the detail and 20 in the header.

The price and the original price stay at 10 for both words, because -1 times 10 already gives the negative amount. A negative price as well would turn the product positive again. The stored line -2|-20 fits this reading. For the header I have no such direct evidence: I infer that its amounts follow the line, which is probably how the program keeps a return's totals. The comparison is with the exact word 退销, the same one that the test's query uses. The serial number update does not depend on the sign, so it needs no change.

The test should pin down both rows of TX-1, since a mistake in either insert would otherwise go unseen. I read them after the new return is saved, so the same two checks also show that saving it leaves the earlier return's amounts alone. The existing check of -2|-20 stays as it is, and it still has to exclude TX-1, because the arranged return shares the word 退销 and would otherwise appear in its result.

@@ -24,17 +24,21 @@
 protected:
     RealReportWindows reportWindows;
 
-    // A saved sale of one line of 可乐: serial, period, word, number, client and quantity.
+    // A saved bill of one line of 可乐: serial, period, word, number, client and quantity. The
+    // quantity is given positive; a return (退销) is written with its quantity and amounts
+    // negative, as the program stores its lines, and with the same positive price.
     void savedSale(int serial, int period, const char* word, const char* number, const char* client = "C1", int qty = 1)
     {
+        const QString group = QString::fromUtf8(word);
+        const int signedQty = group == QStringLiteral("退销") ? -qty : qty;
+        const int total = signedQty * 10;
         exec(QStringLiteral("INSERT INTO ICSales (FSerialNum, FPeriod, FGroup, FNum, FDate, FPosNo, FClientNo, FSamt, "
                             "FIamt, FCashGathering) VALUES (?, ?, ?, ?, '2026-03-05 09:00:00', '01', ?, ?, ?, ?)"),
-             {serial, period, QString::fromUtf8(word), QString::fromUtf8(number), QString::fromUtf8(client), qty * 10,
-              qty * 10, qty * 10});
+             {serial, period, group, QString::fromUtf8(number), QString::fromUtf8(client), total, total, total});
         exec(QStringLiteral("INSERT INTO ICSalesDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FSnprc, FQty, FIamt, "
                             "FInprc, FNote, FFlag, FSnprcOriginal, FMark, FRebateRate, FBJ) "
                             "VALUES (?, ?, ?, ?, 'A01', 10, ?, ?, 5, '', 'N', 10, 0, -1, '')"),
-             {serial, period, QString::fromUtf8(word), QString::fromUtf8(number), qty, qty * 10});
+             {serial, period, group, QString::fromUtf8(number), signedQty, total});
         exec(QStringLiteral("UPDATE MMBillGroup SET FSerialNumNext = ? WHERE FBillType = '销货单'"), {serial + 1});
     }
 
@@ -85,6 +89,11 @@
     }), OpenOutcome::Shown);
     EXPECT_EQ(rows(QStringLiteral("SELECT d.FQty, d.FIamt FROM ICSalesDetail d WHERE d.FGroup = '退销' AND d.FNum <> 'TX-1'")),
               QStringList({"-2|-20"}));
+    // The return that was there before has the signs of a return too, and keeps its amounts.
+    EXPECT_EQ(rows(QStringLiteral("SELECT d.FQty, d.FIamt FROM ICSalesDetail d WHERE d.FGroup = '退销' AND d.FNum = 'TX-1'")),
+              QStringList({"-1|-10"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT FSamt, FIamt, FCashGathering FROM ICSales WHERE FGroup = '退销' AND FNum = 'TX-1'")),
+              QStringList({"-10|-10|-10"}));
     EXPECT_EQ(reports::ReportSlots()[1], QStringLiteral("N"));
 }
 
